When a conversion run ends on an error that is not one of the class library's own, such as running out of memory or failing to start a thread, the console shows no "Error:  " line for it, and the observer gets a bare text like "std::bad_alloc" that does not say where the run stopped. An exception without any text is worse, because the observer then sees the same result as after a cancelled run. Such failures should appear on the console and reach the observer with a text naming the step that failed. Class-library errors that carry a text should be reported as they are today.

I start from what `run` promises its observer. `runFinished` receives a project path and an error text, and an empty error text means that no error ended the run. The present `run` fills `errorText` from `error.text()` for an `IException` and from `error.what()` for any other `std::exception`. Nothing checks that the text says something, and the second handler writes nothing to `m_console`.

The first consequence concerns errors the engine does not plan for. Suppose an allocation fails inside `CompilePass(...).run()`. `std::bad_alloc` passes through `runPasses`, and `errorText` becomes "std::bad_alloc". `run` then flushes the console, but it has put no "Error:  " line there. The class-library errors are different: the code that throws them probably prints its own line first, as the analysis pass and the options file are documented to do. So the unplanned failures are the ones the console omits.

The second consequence is rarer but more misleading. `IException` has a default constructor that leaves it without a text, and its `text()` is empty in that case. If the analysis pass ends with such an exception, the observer receives an empty path and an empty error text. A cancelled run produces exactly the same pair, so a failure cannot be told from a cancel. I know of no place in the engine that throws a textless exception, but the class explicitly allows it, and `run` is the last place that can notice.

Printing `error.what()` in the second handler would fix the silence, but not the lack of context. "std::bad_alloc" or "Resource temporarily unavailable" does not tell the user whether the compile, the analysis or the project creation stopped. By the time `run` catches the exception, that knowledge is gone, because only `runPasses` knows which step was under way. The step therefore has to be attached inside `runPasses`.

One way is a variable holding the current step, with a single `try` around the whole body of `runPasses`. That would indent the entire function and rely on each step remembering to update the variable. Passing the step out to `run` would mean changing the declaration of a private member function in the header, which I want to leave alone. I prefer a small file-local template, `runStep`, which takes the step's name and a lambda. It keeps the name next to the work it describes and leaves the cancellation checks exactly where they are.

`runStep` distinguishes three cases. An `IException` with a text is rethrown with a plain `throw;`, so its dynamic type and its texts survive and `run` reports it as before. An `IException` without a text, and any other `std::exception`, lead to a `std::runtime_error` whose text comes from `failureText`. That function returns the step and the reason, or a sentence saying that no reason was given, so its result is never empty. The order of the handlers matters because `IException` derives from `std::exception`, and the more specific handler has to come first.

The rewording yields a `std::runtime_error` rather than an `IAccessError` for a reason. `run` can then use the type to decide about the console: its `IException` handler still prints nothing, while its `std::exception` handler prints the line. With an `IAccessError`, `run` could not tell a reworded failure from one whose line is probably already on the console, and users could see the same error twice. The line is printed before the existing flush, so it is out before `runFinished` is called.

With the compile example, the observer today gets "std::bad_alloc" and `run` prints nothing about it. Afterwards the observer gets "The compile pass failed: std::bad_alloc", and the console has "Error:  The compile pass failed: std::bad_alloc". For the textless exception from the analysis pass, the error text is empty today. It becomes "The analysis pass failed without giving a reason.", which also appears on the console behind "Error:  ". In both cases the project path stays empty, because only the last step assigns it.

The tool runner needs a little more care. It starts worker threads, so its constructor is a likely source of a `std::system_error`, yet the object has to outlive the lambda that builds it. I hold it in a `std::optional` and call `emplace` inside the step. That constructs it in place, which suits a class that cannot be copied. The optional is declared before `context`, just as the runner is today, so the order of destruction is the same. `PassContext` then takes `*runner`, and the passes still share one runner.

I put each `statusText` call inside its step as well, since an observer that throws there would otherwise escape without a step name. A few operations between the steps remain outside, such as setting the output directory and building `context`. A failed allocation there still reaches the second handler of `run`, so it gets its console line, only without the name of a step. If memory is so short that composing the longer text fails too, the new `std::bad_alloc` takes that same route, which is acceptable.

I do not add a `catch (...)`. What the standard library throws derives from `std::exception`, and so does `IException`, so the existing pair covers what this code can reasonably meet. The callers in the wizard and the command-line program call `run()` as before and need no change. What they can notice is the reworded text and the extra console line for unexpected failures.

A test should use an observer whose `statusText` throws, since that needs no real shortage of memory. Throwing a `std::runtime_error("boom")` at the first status should give "The compile pass failed: boom" in `runFinished` and one matching "Error:  " line on the console. Throwing a default-constructed `IAccessError` should give a non-empty text that names the pass. Throwing an `IAccessError` with a text should deliver that text unchanged and add no console line from `run`. A run cancelled beforehand should still finish with both texts empty.

@@ -4,6 +4,8 @@
  * PassContext among the compile, analysis and conversion passes and the project creation, run in
  * that order, each only while the control is not cancelled. run turns an IException or
  * std::exception into the error text handed, with the project path, to the observer's runFinished.
+ * An error that is no IException, or an IException without a text, is reworded to name the step it
+ * ended, and run prints it as an "Error:  " line.
  * Static helpers locate the analysis database in an output directory.
  */
 #include "ConversionRun.h"
@@ -25,7 +27,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+
+namespace {
+
+// The error text of a step that failed for `reason`. It is never empty: the observer takes an
+// empty error text for a run that no error ended.
+std::string failureText(const std::string &step, const std::string &reason)
+{
+    if (reason.empty())
+        return step + " failed without giving a reason.";
+    return step + " failed: " + reason;
+}
+
+// Does the `work` of one step of the run. An IException with a text passes through as it is; any
+// other error leaves as a std::runtime_error whose text names the step.
+template<typename Work>
+void runStep(const std::string &step, Work work)
+{
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const IException &error) {
+        if (!error.text().empty())
+            throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    throw std::runtime_error(failureText(step, reason));
+}
+
+} // namespace
 
 // Only stores the request and the references; nothing is checked or written until run.
 ConversionRun::ConversionRun(Request request,
@@ -70,7 +105,7 @@
 void ConversionRun::runPasses(std::string &projectPath)
 {
     // Nothing is written before the request has passed its checks.
-    checkRequest();
+    runStep("The check of the request", [this] { checkRequest(); });
     // The files name their results after the program-wide output directory.
     ConversionFile::setOutputDirectory(m_request.outputDirectory);
     // Keeps the job count in range: a request with 0 jobs runs 1 tool at a time, and one above
@@ -78,38 +113,50 @@
     const std::size_t jobs = std::clamp<std::size_t>(m_request.jobs,
                                                      1,
                                                      ConversionControl::maximumChildren);
-    ChildProcessRunner runner(jobs, m_control, &m_observer);
+    // Made in place inside its step, since starting the worker threads may fail.
+    std::optional<ChildProcessRunner> runner;
+    runStep("The start of the tool runner",
+            [&] { runner.emplace(jobs, m_control, &m_observer); });
     PassContext context{m_request.files,
                         m_control,
                         m_observer,
                         m_console,
                         m_request.outputDirectory,
                         m_request.title,
-                        runner};
+                        *runner};
 
     // Cancellation is checked only between the steps; a cancel while a pass runs skips every later
     // step, including the project creation, so projectPath stays empty.
     if (!m_control.isCancelled()) {
-        m_observer.statusText(KelwizRes::statusCompiling, "Compiling the COBOL sources...");
-        CompilePass(context, m_request.compileOptions).run();
+        runStep("The compile pass", [&] {
+            m_observer.statusText(KelwizRes::statusCompiling, "Compiling the COBOL sources...");
+            CompilePass(context, m_request.compileOptions).run();
+        });
     }
     if (!m_control.isCancelled()) {
-        m_observer.statusText(KelwizRes::statusAnalysing, "Analysing the date fields...");
-        // The pass's "XCOMP" lines follow the table's trace switch and stream.
-        AnalysisPass(context, m_table, m_request.seedFile, m_table.trace()).run();
+        runStep("The analysis pass", [&] {
+            m_observer.statusText(KelwizRes::statusAnalysing, "Analysing the date fields...");
+            // The pass's "XCOMP" lines follow the table's trace switch and stream.
+            AnalysisPass(context, m_table, m_request.seedFile, m_table.trace()).run();
+        });
     }
     if (!m_control.isCancelled()) {
-        m_observer.statusText(KelwizRes::statusConverting, "Converting the COBOL sources...");
-        // A fresh options file per run, so QVFWORK is read once per run and kept for every source.
-        ConversionOptionsFile optionsFile(m_environment);
-        ConversionPass(context, optionsFile).run();
+        runStep("The conversion pass", [&] {
+            m_observer.statusText(KelwizRes::statusConverting, "Converting the COBOL sources...");
+            // A fresh options file per run, so QVFWORK is read once per run and kept for every
+            // source.
+            ConversionOptionsFile optionsFile(m_environment);
+            ConversionPass(context, optionsFile).run();
+        });
     }
     if (!m_control.isCancelled()) {
-        m_observer.statusText(KelwizRes::statusCreatingProject, "Creating the project...");
-        projectPath = ProjectCreator(m_environment, m_observer, m_console)
-                          .create(m_request.templateProject,
-                                  m_request.title,
-                                  m_request.outputDirectory);
+        runStep("The creation of the project", [&] {
+            m_observer.statusText(KelwizRes::statusCreatingProject, "Creating the project...");
+            projectPath = ProjectCreator(m_environment, m_observer, m_console)
+                              .create(m_request.templateProject,
+                                      m_request.title,
+                                      m_request.outputDirectory);
+        });
     }
 }
 
@@ -123,8 +170,10 @@
     } catch (const IException &error) {
         errorText = error.text();
     } catch (const std::exception &error) {
-        // Nothing else is expected here, but no exception may leave the engine's thread.
+        // Nothing else is expected here, but no exception may leave the engine's thread. Such an
+        // error has no console line yet, so it gets one here.
         errorText = error.what();
+        m_console << "Error:  " << errorText << std::endl;
     }
     // Flushed first so every console line of the run is out before the observer hears of its end.
     m_console.flush();
